When opening the window fails, gfx_open and gfx_open_hidden leave traces behind. A request that selects no area makes gfx_open return 0, but by then the resolution request in screen_width and screen_height has been replaced by a meaningless size. A failed gfx_open_hidden leaves its own small size there. If the platform fails partway through opening, nothing closes what it had begun, so a switched display mode can stay on while the failure is reported. An unsuccessful opening should restore the earlier size and close the platform's side before the user is told. The report texts must stay the same.

The two size globals have a double role, which is the root of half of this problem. Before gfx_open they hold the coded resolution request, and afterwards they hold the client size in pixels. plan_window crosses that border too early. It assigns size.width and size.height to screen_width and screen_height in the same statements that fill the request, and gfx_open only afterwards checks whether the size is usable. When the check returns 0, the request has already been overwritten.

A concrete case is a fullscreen request of -1, 8 on a machine with two monitors. The mask selects a fourth monitor that does not exist, so display_area gives edges of 999999999 and -999999999. The client size is then -1999999998 in both directions. Today gfx_open stores that in the globals and returns 0. The application passes the globals themselves as the request, so after the refusal it can no longer tell what was asked for. With the new lines screen_width is still -1 and screen_height is still 8.

gfx_open_hidden has the same flaw in a simpler form. It writes hidden_window_side into both globals before it has even called platform_connect. If there is no way to reach OpenGL, or if platform_open fails, it returns false with 64 by 64 left behind. A caller that held 0, 0 as its request, meaning the primary display, would now hold a request for a window of 64 by 64 pixels.

The other half concerns the platform. platform_open works through several stages, and its result names the one that failed. A failure such as no_context comes after a window probably exists, and the request may have asked for change_display_mode. The contract in the platform header says that platform_close destroys the context and restores the display mode. It promises no cleanup inside platform_open. Neither failure path here calls platform_close.

Take a fullscreen request of 1280 by 1024 without offsets, which asks for a change of display mode, and suppose that the stage is no_context. Today fail_to_open prints the sentence and then calls report_fatal, which waits 2.5 seconds and ends the program. If the platform had already switched the mode, the user reads the message on the switched display, and nothing in this path ever switches it back. With the new lines platform_close runs first, and then the same sentence and the same fatal report follow.

The order needs care, because platform_error supplies the reason in the sentence, and platform_close might overwrite or release that text. The simplest repair, a call of platform_close between the sentence and report_fatal, would avoid that. But a sentence can also be passed to a box that waits for the user, and then the box would stand on a display that is still in the wrong mode. I prefer to copy the texts first, close second and report last.

That is the purpose of OpenProblem. It owns the missing text and the reason as std::string and points to the remedy, which is always a literal or a table entry. The missing text needs a copy as well, since the sentence with the window's size is built in a local array that is gone once problem_of returns. report_missing keeps its format and its false result, and it now reads from the struct instead of calling platform_error itself.

problem_of takes over the choice of words from fail_to_open and from gfx_open_hidden. The desktop comparison must also happen before the close, because platform_metrics should describe the display as it was at the failure, just as it does now. For a hidden window I test request.hidden first, so platform_metrics is not called at all. That matters because a hidden window may be opened where there is no display to measure. The remedy that names a software driver still applies only to a hidden window whose stage is no_context.

open_window becomes the single place that both entry points go through. It remembers the earlier size, stores the request's client size, and calls platform_open. On success it calls context_opened and leaves the size alone. On failure it fills the problem, closes the platform and puts the earlier size back. It returns the stage, so gfx_open can still look up the fixed line and words for the fatal report.

I considered storing the size only after platform_open has succeeded, which would make the restoring unnecessary in most cases. That would be wrong, because the platform may report events inside any function of the seam. event_resize can therefore arrive during platform_open with the size that the window system really granted. If the planned size were stored afterwards, it would overwrite the granted one. Storing the planned size before the call keeps the present order, in which the later event wins.

The same fact decides the order on the failure path. platform_close may also deliver a resize event, and without a live context that event still writes the globals. So the earlier size has to be restored after platform_close, not before it. In gfx_open a failed stage ends the program anyway, so restoring the size there has little effect, but a special case for it would only add a branch.

A failed platform_connect needs less. No window has been attempted at that point, so I do not call platform_close there. In gfx_open_hidden the globals are simply not yet touched when the connection fails. In gfx_open the report still uses the no_window entry with its own two texts, and the reason is taken through problem_now directly after the failed call.

One assumption still has to be checked in each platform implementation: platform_close must cope with a window that was only partly opened. The header says that it may be called again, so it probably tolerates missing handles already. An implementation that cleans up inside a failed platform_open should also be fine, because the extra call then finds nothing left to do.

A test can pin down the refused request without a failing driver. It sets screen_width to -1 and screen_height to a mask beyond the existing monitors, with windowed at 0, expects gfx_open to return 0, and then expects both globals to be unchanged. With a substitute platform whose platform_open returns no_context, a test should expect false from gfx_open_hidden, the old size in the globals, and one platform_close before the sentence. If that platform changes its error text in platform_close, the sentence must still carry the first reason. If it reports a resize inside platform_close, the earlier size must still win. For success, a resize reported during platform_open should remain the final size.

@@ -1,8 +1,9 @@
 /*
  * Opens the one window and its OpenGL context through the platform layer, and keeps the frame's
  * viewport, projection and clearing. gfx_open plans the client size from the monitors and the
- * request, stores it in screen_width and screen_height, and opens the window. Any failing stage
- * then ends the program with a fixed report from open_failures, while gfx_open_hidden only reports
+ * request, stores it in screen_width and screen_height unless it is empty, and opens the window.
+ * After a failing stage open_window closes the platform's side and puts the earlier size back. Then
+ * gfx_open ends the program with a fixed report from open_failures, while gfx_open_hidden reports
  * and returns false. context_opened marks the context alive before set_initial_state, since
  * gfx_resize touches OpenGL only while it is alive. The event_ functions are what platform events
  * call.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "gfx/display.h"
 #include "gfx/gl.h"
@@ -73,17 +75,29 @@
 
 constexpr const char *report_source = "gfx_opengl";
 
-// Returns false so gfx_open_hidden can return its result directly; platform_error adds the
-// platform's reason.
-bool report_missing(const char *missing, const char *remedy) {
-  report_sentence("%s (%s): %s", missing, platform_error(), remedy);
+// What the user is told about a failed opening. The texts are copies, because the report comes
+// after platform_close, which may change the platform's reason.
+struct OpenProblem {
+  std::string missing;
+  std::string reason; // from platform_error
+  const char *remedy; // a literal or from open_failures
+};
+
+// To be called directly after the failure, while platform_error still describes it.
+OpenProblem problem_now(const char *missing, const char *remedy) {
+  return {missing, platform_error(), remedy};
+}
+
+// Returns false so gfx_open_hidden can return its result directly.
+bool report_missing(const OpenProblem &problem) {
+  report_sentence("%s (%s): %s", problem.missing.c_str(), problem.reason.c_str(), problem.remedy);
   return false;
 }
 
 // The sentence for the user comes first; report_fatal must then end the program, as the attribute
 // requires.
-[[noreturn]] void open_failed(const OpenFailure &failure, const char *missing, const char *remedy) {
-  report_missing(missing, remedy);
+[[noreturn]] void open_failed(const OpenFailure &failure, const OpenProblem &problem) {
+  report_missing(problem);
   report_fatal(report_source, failure.line, failure.words);
 }
 
@@ -103,7 +117,8 @@
   return area;
 }
 
-// Sets screen_width and screen_height to the client size and returns the window's position.
+// Returns the window's position and client size. Leaves screen_width and screen_height alone: they
+// may hold the resolution request, which must survive if it selects no area.
 PlatformWindowRequest plan_window(int32_t width_request, int32_t height_request) {
   DisplayMetrics metrics = platform_metrics();
   MonitorRect area = requested_area(width_request, height_request, metrics);
@@ -116,10 +131,9 @@
                                                             fullscreen_offset_y);
   request.change_display_mode =
       display_changes_mode(width_request, request.framed, fullscreen_offset_x, fullscreen_offset_y);
-  // The request and the globals get the same client size, which gfx_open checks for 0 or less
-  // before opening.
-  request.client_width = screen_width = size.width;
-  request.client_height = screen_height = size.height;
+  // The size can be 0 or less, which gfx_open checks before opening.
+  request.client_width = size.width;
+  request.client_height = size.height;
   return request;
 }
 
@@ -162,16 +176,23 @@
          request.client_height > desktop.bottom - desktop.top;
 }
 
-[[noreturn]] void fail_to_open(PlatformOpen stage, const PlatformWindowRequest &request) {
+// The texts for a failed stage. To be called before platform_close, so that the reason and the
+// desktop are those of the failure.
+OpenProblem problem_of(PlatformOpen stage, const PlatformWindowRequest &request) {
   const OpenFailure &failure = failure_of(stage);
+  // For a hidden window a missing context names a software driver as the remedy.
+  if (request.hidden && stage == PlatformOpen::no_context) // there may be no graphics card
+    return problem_now(failure.missing,
+                       "install an OpenGL driver, for example Mesa's software driver");
   // Only a failed window larger than the desktop gets a sentence with its size, such as "no window
-  // of 8000 by 4000 pixels could be created"; every other stage uses its table entry.
-  if (stage != PlatformOpen::no_window || !exceeds_desktop(request))
-    open_failed(failure, failure.missing, failure.remedy);
+  // of 8000 by 4000 pixels could be created"; every other failure uses its table entry. A hidden
+  // window is not compared, as there may be no display to measure.
+  if (request.hidden || stage != PlatformOpen::no_window || !exceeds_desktop(request))
+    return problem_now(failure.missing, failure.remedy);
   char missing[80];
   std::snprintf(missing, sizeof missing, "no window of %d by %d pixels could be created",
                 request.client_width, request.client_height);
-  open_failed(failure, missing, "choose a resolution that fits the desktop");
+  return problem_now(missing, "choose a resolution that fits the desktop");
 }
 
 void context_opened() {
@@ -179,10 +200,25 @@
   set_initial_state();
 }
 
-void open_window(const PlatformWindowRequest &request) {
+// Opens the window and stores its client size in screen_width and screen_height. Unless the result
+// is ok, `problem` is set, the platform's side is closed and the earlier size is back.
+PlatformOpen open_window(const PlatformWindowRequest &request, OpenProblem *problem) {
+  const ClientSize earlier = {screen_width, screen_height};
+  // Stored before platform_open, so a size that an event reports during the call replaces it.
+  screen_width = request.client_width;
+  screen_height = request.client_height;
   const PlatformOpen stage = platform_open(&request);
-  if (stage != PlatformOpen::ok) fail_to_open(stage, request);
-  context_opened();
+  if (stage == PlatformOpen::ok) {
+    context_opened();
+    return stage;
+  }
+  *problem = problem_of(stage, request);
+  // A later stage can fail with the display mode already switched.
+  platform_close();
+  // Restored last, since platform_close may report a resize too.
+  screen_width = earlier.width;
+  screen_height = earlier.height;
+  return stage;
 }
 
 } // namespace
@@ -190,22 +226,16 @@
 bool gfx_open_hidden(const char *title) {
   PlatformWindowRequest request = {};
   request.title = title;
-  request.client_width = screen_width = hidden_window_side;
-  request.client_height = screen_height = hidden_window_side;
-  // Its 64 x 64 size goes into the globals as for a shown window.
+  request.client_width = hidden_window_side;
+  request.client_height = hidden_window_side;
   request.framed = request.hidden = true;
+  // Failures here return false instead of ending the program.
   if (!platform_connect(true))
-    return report_missing("OpenGL can be reached neither on a display nor without one",
-                          "start the program in a graphical session");
-  const PlatformOpen stage = platform_open(&request);
-  // Failures here return false instead of ending the program; a missing context names a software
-  // driver as the remedy.
-  if (stage == PlatformOpen::no_context) // there may be no graphics card
-    return report_missing(failure_of(stage).missing,
-                          "install an OpenGL driver, for example Mesa's software driver");
-  if (stage != PlatformOpen::ok)
-    return report_missing(failure_of(stage).missing, failure_of(stage).remedy);
-  context_opened();
+    return report_missing(problem_now("OpenGL can be reached neither on a display nor without one",
+                                      "start the program in a graphical session"));
+  // Its 64 x 64 size goes into the globals as for a shown window, but only stays if it opens.
+  OpenProblem problem = {};
+  if (open_window(request, &problem) != PlatformOpen::ok) return report_missing(problem);
   return true;
 }
 
@@ -213,15 +243,18 @@
   platform_dpi_aware();
   // Not reaching a display is fatal and uses the report of the no_window stage.
   if (!platform_connect(false))
-    open_failed(failure_of(PlatformOpen::no_window), "no display could be reached",
-                "start Vorel inside a graphical session");
+    open_failed(failure_of(PlatformOpen::no_window),
+                problem_now("no display could be reached",
+                            "start Vorel inside a graphical session"));
   PlatformWindowRequest request = plan_window(width_request, height_request);
-  // A planned size of 0 or less opens nothing and returns 0.
-  if (screen_height <= 0 || screen_width <= 0) return 0;
+  // A planned size of 0 or less opens nothing, keeps screen_width and screen_height, and returns 0.
+  if (request.client_height <= 0 || request.client_width <= 0) return 0;
   request.title = title;
   std::memset(key_state, 0, sizeof key_state);
   std::memset(key_state_prev, 0, sizeof key_state_prev);
-  open_window(request);
+  OpenProblem problem = {};
+  const PlatformOpen stage = open_window(request, &problem);
+  if (stage != PlatformOpen::ok) open_failed(failure_of(stage), problem);
   // Only a fullscreen window hides the cursor.
   if (!request.framed) platform_show_cursor(false);
   return 1;
